Key map lines only understand decimal numbers, although key codes are often given in hexadecimal. Today "0x1E a A" is not refused: it is read as key number 0, and "@0x1B" silently gives code 0. Key numbers and "@" codes should also be accepted in hexadecimal with a "0x" or "0X" prefix. Numbers without the prefix, including those with leading zeros, must stay decimal. A prefix with no hexadecimal digit after it should make the line ignored, with a log message. When a hexadecimal key number is out of range, the log should show it in hexadecimal.

input_ParseKeyMapLine converts numbers in two places, and both fix the base at 10. The key number goes through strtoul, and the code after an '@' goes through strtol. Neither call treats "0x" as a prefix in base 10. Each one reads the '0', stops at the 'x' and reports success, so the digit test that follows strtoul is satisfied as well.

The result is a wrong mapping rather than a refused line. For "0x1E a A", k is 0 and end points at "x1E a A". Key 0 passes the range check, and the leftover 'x' is then probably taken as the first field. For "30 @0x1B", strtol returns 0, so the field gets 0 instead of 27, the Escape code. Neither case produces a message at the point where the number is misread. Someone who copies codes from a hexadecimal table therefore gets a key that does the wrong thing and no hint why.

The obvious shortcut is to pass base 0 and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "030" is key 30 today and would become key 24. Existing files may pad their numbers to line up columns, so I choose the base explicitly. A small static function, input_NumberBase, looks at the start of the number and answers 16 for a "0x" or "0X" prefix and 10 for anything else. Both conversions use it, so the two places cannot drift apart.

I keep strtoul for the key and strtol for the field instead of merging them into one conversion. They treat very large values differently, and the field result is narrowed to int, so switching the field to strtoul could change what an oversized decimal code gives today. That has nothing to do with the notation. Since only the base argument varies, decimal input goes through the same calls with the same base as before.

A prefix without a digit, such as "@0x" or "0xZZ a", needs a decision. In base 16 strtoul would still read just the '0', which would leave the same silent zero for a typo. I prefer to refuse the line: input_NumberBase logs that no digits follow "0x" and returns 0, and the parser returns 0 before it converts that number. This does change one odd input: "0x X", meaning key 0 with 'x' written directly against it, is now ignored. Writing "0 x X" still expresses that mapping.

The new failure can happen after earlier fields have been filled. In "30 a @0x" the first field already holds 97 when the second is refused. The comment above input_ParseKeyMapLine says fields may only be zeroed on failure, so it has to mention this case too. key is still written only on success. There is also an ambiguity worth documenting: in "0x1Ea" the 'a' is a hexadecimal digit, so the number is 0x1EA and not key 30 followed by 'a'. A hexadecimal key number therefore needs a space after it, and the description at the top of the code should say so.

That last example also shows why the range message matters. Printed with %lu, 0x1EA appears as 490, which the user cannot find in the file. I log it as 0x1EA when the base is 16 and leave the decimal message text untouched. With the new code, "0x1E a A @0xE4" gives key 30 and fields 97, 65 and 228, exactly like "30 a A @228", and "30 @0x1B" gives 27 in the first field.

Tests should pin those two lines, an upper-case "0X" prefix, and "030 a" still mapping key 30. They should also check the boundary: 0x7F is accepted as 127, and 0x80 is refused with the hexadecimal message. "@0x" and "0xZZ a" should return 0 and leave key alone. The lint tool and the fuzz target call input_ParseKeyMapLine themselves, so they accept the same notation without a change of their own. The signature stays as it is, and ReadKeyMap needs nothing new because it only acts on lines that return 1.

@@ -14,6 +14,8 @@
 // Turns key map text into keyboard_SetKeymapEntry calls. ReadKeyMap opens one file through the
 // pack layer and hands it line by line to input_ParseKeyMapLine, which looks up names such as
 // "@F1" with input_KeyStringCode. A line that fails to parse is skipped without stopping the rest.
+// Key numbers and '@' codes are decimal, or hexadecimal after "0x". A hexadecimal key number needs
+// a space after it, because a mapping character from a to f would count as one more digit.
 // The empty name ends the table and the lookup loop, so new names go before it.
 const KeyString KeyStrings[] = {
     {"BACKSPACE", 8}, {"TAB", 9},    {"ENTER", 13}, {"ESCAPE", 27}, {"F1", 15},    {"F2", 16},
@@ -33,8 +35,22 @@
 // The cast matters: isspace is undefined for the negative values a plain char can hold.
 static bool input_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Base of the number that starts at p: 16 after "0x", otherwise 10. Returns 0 after a log line when
+// no hexadecimal digit follows the "0x". Base 0 of strtoul is no substitute: it would read the key
+// number "030" as octal.
+static int input_NumberBase(const char* p, int lineNo)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 10;
+    if (!std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        GLogging(LOG_MSG, "INP! Keymap line %i: no digits after \"0x\". Ignoring line.\n", lineNo);
+        return 0;
+    }
+    return 16;
+}
+
 // key is written only on success, but fields may already be zeroed when an unknown name makes the
-// line fail.
+// line fail, and partly filled when a "0x" without digits does.
 int input_ParseKeyMapLine(const char* line, int lineNo, int* key, int fields[3])
 {
     const char* p = line;
@@ -42,15 +58,22 @@
         ++p;
     if (*p == '\0' || *p == '#')
         return 0;  // blank line or comment
+    const int keyBase = input_NumberBase(p, lineNo);
+    if (keyBase == 0)
+        return 0;
     char* end = nullptr;
-    unsigned long k = std::strtoul(p, &end, 10);
+    unsigned long k = std::strtoul(p, &end, keyBase);
     // strtoul also accepts a sign, so the digit test is what rejects "-5" or "+5".
     if (end == p || !std::isdigit(static_cast<unsigned char>(*p))) {
         GLogging(LOG_MSG, "INP! Keymap line %i: no key number. Ignoring line.\n", lineNo);
         return 0;
     }
     if (k > 127) {
-        GLogging(LOG_MSG, "INP! Keymap line %i: key number %lu is not in 0..127. Ignoring line.\n", lineNo, k);
+        // Logged in the notation of the line, so that the number can be found there.
+        if (keyBase == 16)
+            GLogging(LOG_MSG, "INP! Keymap line %i: key number 0x%lX is not in 0..127. Ignoring line.\n", lineNo, k);
+        else
+            GLogging(LOG_MSG, "INP! Keymap line %i: key number %lu is not in 0..127. Ignoring line.\n", lineNo, k);
         return 0;
     }
     p = end;
@@ -61,10 +84,13 @@
         // Because '#' starts a comment here, a key that produces '#' is written as @35.
         if (*p == '\0' || *p == '#')
             break;  // missing fields and a comment: 0
-        // "30 a A @228" gives key 30 with fields 97, 65 and 228; an '@' that starts neither a
-        // number nor a name stands for itself.
+        // "30 a A @228" and "0x1E a A @0xE4" both give key 30 with fields 97, 65 and 228; an '@'
+        // that starts neither a number nor a name stands for itself.
         if (*p == '@' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-            fields[f] = int(std::strtol(p + 1, &end, 10));
+            const int codeBase = input_NumberBase(p + 1, lineNo);
+            if (codeBase == 0)
+                return 0;
+            fields[f] = int(std::strtol(p + 1, &end, codeBase));
             p = end;
         } else if (*p == '@' && f == 0 && std::isupper(static_cast<unsigned char>(p[1]))) {
             char name[32];
